The SS.CFG fuzzer checks its stream before the bytes have necessarily reached the disk. When the final flush fails, for example on a full disk, the reader gets a truncated file, and the run either passes or blames the reader. Other trouble with the scratch directory is also recorded as a crash of the current input: no usable temporary directory, a file that cannot be opened, or a path that is not UTF-8. Such trouble should stop the run with a clear message and exit status 1, saving no input, so that a saved crash points at the reader.

The harness writes each input through a `std::ofstream` inside a block, calls `file.write`, and then checks `file.good()`. At that point a short input usually still sits in the stream's buffer. The bytes go to the system when the block ends and the destructor closes the file, and a destructor has no way to report that the flush failed. So the check labelled "SS.CFG written" can pass although nothing has been written.

Take the 11-byte input `LOCKNAME=x` followed by LF, on a temporary file system with no room left. Today the open truncates the file, `write` only fills the buffer, `good()` is true, and the flush in the destructor fails silently. `ReadSscfg` then reads an empty file and should return false, while `HasLockNameLine` sees the input itself and returns true. The harness aborts with "LOCKNAME found exactly when a line holds it", which accuses a reader that did nothing wrong. The input `A=1` is worse in its own way: both answers are false, so the run carries on having tested nothing.

The second half of the problem is how trouble is reported when it is noticed. `Require` aborts, and libFuzzer treats an abort as a finding and saves the current input. The same happens when the `ScratchDirectory` constructor throws, because nothing around the call catches `fs::filesystem_error`. A `TMPDIR` that names a missing directory therefore yields a crash artifact for whatever input happens to come first, and replaying that artifact on a healthy machine shows nothing.

There is a quieter variant of this. The reader takes its path as UTF-16, so the harness passes `ScratchDir().string()` through `Utf8ToUtf16`, which turns each bad byte into U+FFFD. If `TMPDIR` is `/tmp/` followed by the single byte FF, the file is written under the real path but the reader is sent to a different one. `ReadSscfg` raises `tavlek::FileError` when it cannot open the file, so this too ends as a crash of an innocent input.

The smallest repair is to call `file.close()` before testing `good()`. That does catch the failed flush, but it still aborts, so a full disk keeps producing crash artifacts, and the message gives no cause. I prefer to write the file with `fopen`, `fwrite` and `fclose`. On the POSIX systems this harness targets, each of them sets `errno` when it fails, so the message can carry the system's reason. `WriteConfig` closes the file even after a short `fwrite`, and it keeps the first `errno` value so that the later `fclose` cannot hide it.

For ending the run, plain `exit` is not good enough, because libFuzzer hooks process exit and reports a target that exits as a finding as well. `_exit` skips those hooks, and `<unistd.h>` is already included for `getpid`. `FailSetup` prints its message to stderr and leaves with status 1. That value differs from libFuzzer's default status for a crash, 77, so a script can tell the two apart. `Require` stays as it is for the comparison with the file's rule, where an abort is exactly right.

I let scratch trouble travel as `fs::filesystem_error`, since `temp_directory_path` and `create_directories` already throw it. `ScratchError` builds the same type from an `errno` value, so one catch around `WriteConfig` covers the directory and the file together. The static directory is first constructed inside that call, which puts its constructor within the try block. `ReadSscfg` stays outside it on purpose: anything the reader throws must still surface as a finding.

The UTF-8 test goes into the `ScratchDirectory` constructor, ahead of `create_directories`. If the path is refused, nothing has been created, which matters because the destructor does not run for an object whose constructor throws. `EILSEQ` is the natural error value there, and the text in front of it says what is wrong with the path.

With the new lines, the 11-byte input on the full disk either comes up short in `fwrite` or, more likely, makes `fclose` return non-zero. `WriteConfig` throws with the `ENOSPC` reason and the path, and the process ends with status 1 before the reader is called. `A=1` ends the same way instead of passing. On a healthy disk the file holds the same bytes as before, and an empty input still gives an empty file, because `fwrite` returns 0 and the size is 0. `_exit` does skip the scratch directory's destructor, so a failed write leaves that directory behind, as the abort does today.

A test should pin down the exit status and the absence of a crash artifact. Running one input with `TMPDIR` set to a missing directory is the cheapest case, and a `TMPDIR` whose name holds the byte FF covers the path check. A tiny, filled tmpfs exercises the flush, though it probably needs privileges that an ordinary test run lacks. The existing corpus should behave as it does now, since the comparison between `found` and `HasLockNameLine` is untouched.

@@ -3,14 +3,18 @@
 // reader returns; for plain ASCII input its answer must be that of the file's
 // rule: true exactly when some line (ended by CR, LF or CR LF) has its last
 // '=' after the first position and the part before it is LOCKNAME in any case.
+//
+// Trouble with the scratch directory itself (no room, no rights, a path that
+// is not UTF-8) is no finding: the run then ends with a message and exit
+// status 1, and libFuzzer saves no input for it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run over trouble with the scratch directory. By _exit, since
+// libFuzzer takes an abort or a plain exit for a finding.
+[[noreturn]] void FailSetup(const char* what) {
+    std::fprintf(stderr, "cannot set up SS.CFG: %s\n", what);
+    ::_exit(1);
+}
+
+// The error of an operation on the scratch directory, from an errno value.
+fs::filesystem_error ScratchError(const char* what, const fs::path& path, int errnoValue) {
+    return fs::filesystem_error(what, path, std::error_code(errnoValue, std::generic_category()));
+}
+
+// A check of the reader: its failure is a finding, reported by abort.
 void Require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
@@ -35,6 +52,10 @@
   public:
     ScratchDirectory()
         : m_Path(fs::temp_directory_path() / ("tavlek-fuzz-sscfg-" + std::to_string(::getpid()))) {
+        // The reader takes the path as UTF-16; other bytes would not survive.
+        if (!tavlek::text::IsValidUtf8(m_Path.string())) {
+            throw ScratchError("the scratch path is not UTF-8", m_Path, EILSEQ);
+        }
         fs::create_directories(m_Path);
     }
     ~ScratchDirectory() {
@@ -53,6 +74,22 @@
 const fs::path& ScratchDir() {
     static const ScratchDirectory dir;
     return dir.path();
+}
+
+// Writes bytes as the scratch directory's SS.CFG. Raises fs::filesystem_error
+// unless all of them reached the file; the last may do so only in fclose.
+void WriteConfig(std::string_view bytes) {
+    const fs::path path = ScratchDir() / "SS.CFG";
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw ScratchError("cannot open", path, errno);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        throw ScratchError("cannot write", path, written ? errno : writeError);
+    }
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -93,10 +130,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream file(ScratchDir() / "SS.CFG", std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        Require(file.good(), "SS.CFG written");
+    try {
+        WriteConfig(bytes);
+    } catch (const fs::filesystem_error& error) {
+        FailSetup(error.what());
     }
     const tavlek::Text dir = tavlek::text::Utf8ToUtf16(ScratchDir().string());
     const bool found = TavlekDBLink::Tavlek::ReadSscfg(dir);
